When a recorder runs at a lower sample rate than the scripted sound file, the conversion simply picks and interpolates source frames. Everything above half the recorder's rate then folds back into the recording as false tones, and both the written file and the meters contain them. Recording at a lower rate should strongly suppress that content, while steady levels stay as they are, samples stay within full scale, and no delay is introduced. Input whose rate equals or is below the recorder's should convert exactly as it does today, and so should the channel mapping.

The weak spot is in `convert`. For each output frame it computes a `position` in the source, takes the frame to its left and the next one, and blends them by `fraction`. The distance between two output positions is `step`, which is `sound.sampleRate / rate`. The same blend runs whether `step` is below or above 1, so raising and lowering the rate are treated alike, although they are different problems.

When the rate goes up, a blend of two neighbours touches the whole source and is adequate for this recorder. When the rate goes down, a recording at the new rate can only represent frequencies up to half that rate. The present lines do nothing about the content above that limit, and sampling it anyway makes it reappear at a lower frequency. That is ordinary aliasing, and nothing later can remove it, because the false tone looks like a real one.

An input with round numbers shows how bad it gets. Take a source at 32000 Hz whose samples alternate between 0.5 and -0.5, which is a tone at 16000 Hz, and a recorder at 16000 Hz. `step` is 2, every position is a whole number and `fraction` is 0, so the code picks source frames 0, 2, 4 and so on. Each of them is 0.5. The recording is a constant 0.5 and the peak meter reads about -6 dB, for a tone that this rate cannot hold at all.

The result also reaches more than the written file. `prepareToRecord` stores the converted samples in `input_`, and the meters read that buffer too. The callers turn `peakPower(0)` and `averagePower(0)` into levels, so a folded tone moves a level display as well. Fixing the conversion itself therefore corrects both outputs at once, and a correction anywhere later would have to be made twice.

I want a low-pass filter that is applied while the output frames are computed. Each output frame becomes a weighted sum of the source frames around its `position`, and the weights follow a sinc function under a Blackman window. The weights are symmetric around the position, so the sound is not delayed and the frame count does not change. That matters because the meters look samples up by elapsed time.

The simpler choice is to average the source frames that fall between two output positions. It takes only a few lines, but an average attenuates weakly just above the limit and already dulls the range below it. A longer sinc does better on both sides. I set its cutoff to 0.9 of half the output rate, which leaves part of the transition band below the limit. The price is that the highest tenth or so of the representable range is attenuated too, and I accept that.

The reach of the filter is 16 zero crossings on each side. At a `step` of 2 the scale is 0.45 crossings per source frame, so the radius is about 35.6 source frames and a whole-number position gets 71 weights. In terms of output frames the radius is always about 17.8. The total work is therefore about 36 weights per source frame for each channel that is read, whatever the two rates are.

Evaluating a sine and two cosines for every weight would make preparing a long input slow. I tabulate the curve once per conversion, with 256 entries per zero crossing, and interpolate linearly between entries. One spare entry at the end keeps the lookup in range when rounding puts a distance slightly past the last crossing. The weights for a position are computed once and then shared by the channels of that frame.

Steady levels have to survive, because level meters are the most sensitive consumer. The sampled weights do not add up to exactly the same total at every position, so I divide them by their sum. A source that holds 0.5 throughout then stays at 0.5 apart from float rounding. Near a jump, however, a sinc overshoots. A source that switches between -1 and 1 could give samples beyond full scale, so the filtered value is clamped to -1..1 and the meters cannot read above 0 dB because of the filter.

At the ends of the sound the filter reaches past the first and the last frame. I repeat the end frames there, which matches what the interpolation already does when the last frame has no right neighbour. Treating the outside as silence would instead fade a constant signal in and out, and a recording that starts loud would read too low at first. The cost is a short transient at the ends for an input like the alternating one, limited to about 18 output frames on each side.

With the filter, the alternating source gives almost nothing away from those ends. Neighbouring weights nearly cancel when the sign flips on every frame, so the constant 0.5 disappears and the peak falls by many tens of dB. Going from 8000 to 16000 Hz, output frame 3 still sits at position 1.5, and between source values 0.2 and 0.4 it is 0.3 before and after. When the rates are equal, `step` is exactly 1 and `fraction` is always 0, so the source samples still come through as they are.

That is why the filter exists only when `step` is greater than 1. The blend moves into a helper with the same arithmetic, so those cases keep their exact values. The channel rule also stays: surplus input channels are dropped and an extra output channel repeats the last input channel. For a repeated channel the value just computed can be copied, which avoids running the filter twice on the same data.

`AudioRecorderSettings` has a `sampleRateConverterQuality`, and it is tempting to derive the filter length from it. Its declaration says that the qualities are kept as given, so making it act would change a documented setting and give callers different samples for different values. Aliasing is wrong at any quality, so one fixed filter is enough, and the setting keeps its documented meaning.

A test should record the alternating source at half its rate, skip the first 18 or more output frames, and check that the peak is far below -6 dB. Other cases should pin down a constant level at a lower rate, a low tone that keeps its level, a full-scale square wave that stays within -1..1, and exact values when the rate is equal or raised. One thing still has to be checked: an existing test that lowers the rate across an abrupt change and compares samples tightly would see the filter's ripple there.

@@ -4,6 +4,10 @@
  * stretch since startedAt_, so pausing and resuming just moves seconds between the two. Both stop
  * and injectFinish go through finishRecording, which turns those seconds into a frame count, cuts
  * or pads the input to it and writes the file. The meters read the same buffer by time.
+ *
+ * The conversion depends on the direction of the rate. An equal or higher rate interpolates between
+ * neighbouring frames. A lower rate cannot hold the highest frequencies of the input, which would
+ * come back as false tones, so there each frame is taken through a low-pass filter.
  */
 #include "platform/devices/media/AudioRecorder.h"
 
@@ -12,10 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace devices {
 
 namespace {
+
+// The low-pass filter used when the rate goes down. Its curve has this many zero crossings on each
+// side of the centre; more of them make the cutoff steeper and the conversion slower.
+constexpr int kZeroCrossings = 16;
+// Entries of the tabulated curve from one zero crossing to the next.
+constexpr int kTableSteps = 256;
+// The cutoff as a part of half the output rate. Below 1, since the filter needs some room to fall
+// off before the frequencies that would fold back.
+constexpr double kCutoff = 0.9;
 
 std::optional<std::filesystem::path>& input()
 {
@@ -25,6 +40,20 @@
     return path;
 }
 
+// The filter's curve at a distance from its centre, counted in zero crossings: a sinc under a
+// Blackman window, 1 at the centre and 0 from the last crossing on.
+double filterCurve(double distance)
+{
+    if (distance >= kZeroCrossings)
+        return 0;
+    double angle = std::numbers::pi * distance;
+    // The quotient has no value at the centre, but its limit there is 1.
+    double sinc = distance > 0 ? std::sin(angle) / angle : 1.0;
+    // Runs from 0 at the centre to pi at the last crossing, where the window reaches 0.
+    double turn = angle / kZeroCrossings;
+    return sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn));
+}
+
 float toDecibels(float level)
 {
     // A level of 1 gives 0 dB and 0.1 gives -20 dB. Zero is handled apart because its logarithm is
@@ -32,8 +61,94 @@
     return level > 0 ? std::max(-160.0f, 20.0f * std::log10(level)) : -160.0f;
 }
 
-// The sound at another rate and channel count: linear interpolation between frames; an extra
-// output channel repeats the input's last one.
+// Takes samples of a sound for a lower rate, without the frequencies that rate cannot hold. Move
+// it to a position, then apply it to each channel wanted there.
+class DownsamplingFilter {
+public:
+    // `step` is the number of source frames per output frame, above 1.
+    explicit DownsamplingFilter(double step)
+        : scale_(kCutoff / step)
+        , radius_(kZeroCrossings / scale_)
+    {
+        // One entry past the last crossing, so that weightAt always finds a right neighbour.
+        const int entries = kZeroCrossings * kTableSteps + 2;
+        table_.reserve(static_cast<std::size_t>(entries));
+        for (int i = 0; i < entries; ++i)
+            table_.push_back(filterCurve(static_cast<double>(i) / kTableSteps));
+    }
+
+    // Computes the weights of the source frames around a position, given in source frames.
+    void moveTo(double position)
+    {
+        first_ = static_cast<std::ptrdiff_t>(std::ceil(position - radius_));
+        auto last = static_cast<std::ptrdiff_t>(std::floor(position + radius_));
+        weights_.clear();
+        double total = 0;
+        for (std::ptrdiff_t frame = first_; frame <= last; ++frame) {
+            double weight = weightAt(std::fabs(static_cast<double>(frame) - position));
+            weights_.push_back(weight);
+            total += weight;
+        }
+        // The sum varies a little with the position. Dividing by it keeps a constant level constant.
+        for (double& weight : weights_)
+            weight /= total;
+    }
+
+    float apply(const Sound& sound, int channel) const
+    {
+        const auto frames = static_cast<std::ptrdiff_t>(sound.frames());
+        double sum = 0;
+        if (first_ >= 0 && first_ + static_cast<std::ptrdiff_t>(weights_.size()) <= frames) {
+            // The usual case: every weighted frame exists.
+            const auto stride = static_cast<std::size_t>(sound.channels);
+            std::size_t index = static_cast<std::size_t>(first_) * stride + static_cast<std::size_t>(channel);
+            for (double weight : weights_) {
+                sum += weight * sound.samples[index];
+                index += stride;
+            }
+        } else {
+            // Before the start and past the end, the first and the last frame are held.
+            std::ptrdiff_t frame = first_;
+            for (double weight : weights_) {
+                auto held = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(frame, 0, frames - 1));
+                sum += weight * sound.at(held, channel);
+                ++frame;
+            }
+        }
+        // Next to a jump the filter overshoots, which must not exceed full scale.
+        return static_cast<float>(std::clamp(sum, -1.0, 1.0));
+    }
+
+private:
+    // The curve at a distance in source frames, interpolated between two table entries.
+    double weightAt(double distance) const
+    {
+        double place = distance * scale_ * kTableSteps;
+        auto left = static_cast<std::size_t>(place);
+        double fraction = place - static_cast<double>(left);
+        return table_[left] + (table_[left + 1] - table_[left]) * fraction;
+    }
+
+    double scale_;  // zero crossings per source frame
+    double radius_; // source frames from the centre to the last crossing
+    std::vector<double> table_;
+    std::ptrdiff_t first_ = 0; // source frame of the first weight; negative near the start
+    std::vector<double> weights_;
+};
+
+// The sample at a position between two source frames, on the straight line that joins them.
+float interpolate(const Sound& sound, double position, int channel)
+{
+    auto left = static_cast<std::size_t>(position);
+    auto fraction = static_cast<float>(position - static_cast<double>(left));
+    float a = sound.at(left, channel);
+    // The last source frame has no right neighbour, so its value is held.
+    float b = left + 1 < sound.frames() ? sound.at(left + 1, channel) : a;
+    return a + (b - a) * fraction;
+}
+
+// The sound at another rate and channel count: low-pass filtered for a lower rate, otherwise
+// linear interpolation between frames; an extra output channel repeats the input's last one.
 std::vector<float> convert(const Sound& sound, double rate, int channels)
 {
     std::vector<float> out;
@@ -44,17 +159,26 @@
     // Source frames per output frame. From 8000 to 16000 Hz the step is 0.5, so output frame 3
     // sits at position 1.5, halfway between source frames 1 and 2.
     double step = sound.sampleRate / rate;
+    // Only a lower rate loses frequencies; at a step of 1 or less there is nothing to filter out.
+    std::optional<DownsamplingFilter> filter;
+    if (step > 1)
+        filter.emplace(step);
     for (std::size_t f = 0; f < frames; ++f) {
         double position = static_cast<double>(f) * step;
-        auto left = static_cast<std::size_t>(position);
-        auto fraction = static_cast<float>(position - static_cast<double>(left));
+        // The weights depend on the position alone, so all channels of the frame share them.
+        if (filter)
+            filter->moveTo(position);
         for (int c = 0; c < channels; ++c) {
             // Surplus input channels are dropped, not mixed: stereo to mono keeps channel 0.
             int from = std::min(c, sound.channels - 1);
-            float a = sound.at(left, from);
-            // The last source frame has no right neighbour, so its value is held.
-            float b = left + 1 < sound.frames() ? sound.at(left + 1, from) : a;
-            out[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = a + (b - a) * fraction;
+            std::size_t index = f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
+            // An extra output channel has the same source as the one before it.
+            if (c > from)
+                out[index] = out[index - 1];
+            else if (filter)
+                out[index] = filter->apply(sound, from);
+            else
+                out[index] = interpolate(sound, position, from);
         }
     }
     return out;
@@ -115,6 +239,7 @@
             lastError_ = error;
             return false;
         }
+        // Any filtering happens here, once, so the file and the meters get the same samples.
         input_ = convert(*sound, settings_.sampleRate, settings_.channels);
     }
     lastError_ = {};
